The skeleton layout, the face rates and the subject rates each exist as a JSON value and as streamed JSON text, and today the keys, their order and the point layout are spelled out separately for the two forms. Comments ask the reader to keep both sides in step by hand, so a key added to one form can silently be missing from the other. Please have each of these pieces described once, with both forms following from that description. Function signatures and the resulting values and text must stay exactly as they are.

The code produces the same status pieces in two ways. One way builds a `json::Value` tree with `json::Object` and `json::Array`, the other sends calls to a `json::Writer`. For the skeleton layout, the face rates and the subject rates both ways exist, and each way carries its own list of keys. The two lists agree today, so there is no wrong output to repair. What is missing is anything that makes them agree.

The comments admit this. The one on `point_value` says that a change to the order or length has to be made in `write_point` as well, and the one on `skeleton_layout_to_value` says that its keys must match those of `skeleton_layout_to_json`. A compiler cannot check either sentence. If someone adds a fifth member to the segment object in the value form and forgets the text form, everything still builds, and two readers of the same status see different documents. The state route uses both forms of the face and subject rates, so such a drift would show up inside a single API.

The cause is that a description of a shape is tied to the thing that receives it. The text functions are already close to a pure description: open an object, name a key, give a value, close. Only the parameter type `json::Writer&` binds them to text. If a second receiver accepts the same calls and builds a tree, one function template can serve both.

So I introduce a small local class, `ValueWriter`, with the calls these pieces need: `null`, `boolean`, `u64`, `f32`, `key`, and the four calls that begin and end objects and arrays. The text bodies become templates over the writer type and keep their statements almost untouched. The public functions turn into thin wrappers that choose the receiver.

I considered the opposite direction, which is to build the tree first and let `json::Writer::value` print it. That is less code, but it changes the text. A `float` is widened to 64 bits when it becomes a `json::Value`, whereas `f32` on the text writer prints the shortest 32-bit form. For 0.8f the tree holds 0.800000011920929 and the text says 0.8. Sharing the sequence of calls instead of the data keeps that difference, because each receiver handles `f32` in its own way.

The record descriptions in the JSON library are another candidate, since they also derive text and values from one list of fields. They describe reading too, however, and these pieces are only ever written. A point would need a codec of its own because it is an array rather than an object, and the rates carry keys that are numbers turned into strings. A receiver that mirrors `json::Writer` fits the existing functions with less machinery.

`ValueWriter` is constructed on the `json::Object` that the caller passes in. When no container is open, a member goes directly into that map through `insert_or_assign`. This matches how the `_to_value` functions behave now: an existing "skeleton" or "face_hz" entry keeps its place and gets the new value, and a new one is appended. It also means that the key "face_hz" and the key "subject_hz" are written once, inside the template, instead of once per form.

Nesting needs a stack. Each open container is kept together with the key it will have in its parent, because inner members overwrite the pending key before the container is finished. On closing, the saved key is restored and the finished value is moved into the parent. If the parent is an array, the key is ignored and the value is pushed to the end. The containers here are always opened and closed in pairs by the templates, so I do not add handling for unbalanced calls.

Take a layout without segments or joints, with `head` at (1, 2, 3) and no `hips`. Today `optional_point_value` gives an array of 1, 2, 3 for the head and a default-built `json::Value` for the hips, so the map gets "skeleton" with two empty arrays, then "head" as [1, 2, 3] and "hips" as null. With the new code, `write_optional_point` makes the same three `f32` calls for the head and calls `null` for the hips, and `ValueWriter` stores the same four members in the same order. When the layout itself is absent, "skeleton" is still set to null.

The face rates show the key side. For a map with 2 at 60 and 10 at 30, the present value function inserts "2" and then "10" into a fresh object and stores it under "face_hz". The shared template walks the same `std::map` in ascending order and passes `decimal(source)` as the key, so the value still lists "2" before "10". An empty map still gives an empty object, because the object is opened and closed whether or not the loop runs.

The subject rates have one complication. The backend entry comes from core helpers, and there are two of them: `source_backend_to_json` takes a text writer and `source_backend_to_value` takes an object. I do not want to repeat the key "backend" here, since core owns it. A pair of `write_backend` overloads picks the right helper, and `ValueWriter::object` gives the value overload the object that is open at that moment. The order stays backend, id, hz.

The props exist only as a value in this code, but `prop_statuses_to_value` calls `point_value`, which goes away. Keeping that function for a single caller would leave a second description of a point. Instead, the position is written through a `ValueWriter` built on the prop's own object, between "tracked" and "hz", so the member order does not move and `write_point` becomes the one place that decides how a point looks.

There is a small cost. The present value code reserves exact sizes, such as `layout->segments.size()` for the segments. The text writer has no such call, and adding one would put storage concerns into the shared descriptions. `ValueWriter` therefore reserves four entries for each container, which covers a point and every fixed object here in one allocation. A longer list grows from there in the usual way of a vector. Each container is also moved once onto the stack and once off it. For lists of the size of a skeleton I accept that in exchange for having one description.

Tests should pin the two forms against each other rather than each against its own literal only. A layout with a segment, a joint, a head and no hips should give the same keys in the same order from both functions, using coordinates such as 1, 2 and 3 that print alike in either float width. A second call on the same map with no layout should leave one "skeleton" member holding null. A NaN in a point should be null in its slot while the array keeps three elements. Rates for sources 2 and 10, an empty rate map and a prop's position complete the set, and the existing expectations have to hold unchanged.

@@ -2,25 +2,71 @@
 #include "plimo/app/runtime/views/live.hpp"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace plimo::app::views {
 
 namespace {
 
-// Gives the tree form of a point, a three-element array in x, y, z order. write_point streams the
-// same shape, so (1, 2, 3) becomes [1, 2, 3] either way; a change to the order or length here has
-// to be made there as well.
-json::Value point_value(const core::Vec3& p) {
-  json::Array a;
-  a.reserve(3);
-  a.emplace_back(p.x);
-  a.emplace_back(p.y);
-  a.emplace_back(p.z);
-  return a;
-}
-
-void write_point(json::Writer& w, const core::Vec3& p) {
+// Builds values from the calls that json::Writer turns into text, so that one template gives both
+// forms of a piece. A member written while no container is open goes into the given map.
+class ValueWriter {
+ public:
+  explicit ValueWriter(json::Object& map) : map_(map) {}
+
+  void null() { add(nullptr); }
+  void boolean(bool b) { add(b); }
+  void u64(std::uint64_t v) { add(v); }
+  void f32(float v) { add(v); }
+  void key(std::string_view k) { key_ = k; }
+  void begin_object() { open(json::Object()); }
+  void end_object() { close(); }
+  void begin_array() { open(json::Array()); }
+  void end_array() { close(); }
+
+  // The object that takes the next member; not to be called while an array is innermost.
+  json::Object& object() { return levels_.empty() ? map_ : *levels_.back().value.if_object(); }
+
+ private:
+  // A container that is not closed yet, with the key it gets in its parent (empty in an array).
+  struct Level {
+    std::string key;
+    json::Value value;
+  };
+
+  template <class Container>
+  void open(Container c) {
+    c.reserve(4);  // enough for a point and for every object with fixed keys here
+    levels_.push_back(Level{std::exchange(key_, {}), std::move(c)});
+  }
+  void close() {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    key_ = std::move(done.key);
+    add(std::move(done.value));
+  }
+  void add(json::Value v) {
+    json::Array* a = levels_.empty() ? nullptr : levels_.back().value.if_array();
+    if (a) {
+      a->push_back(std::move(v));
+    } else {
+      object().insert_or_assign(std::exchange(key_, {}), std::move(v));
+    }
+  }
+
+  json::Object& map_;
+  std::vector<Level> levels_;
+  std::string key_;
+};
+
+// The backend entry, key included, in the form that the writer needs.
+void write_backend(json::Writer& w, core::SourceBackend b) { core::source_backend_to_json(w, b); }
+void write_backend(ValueWriter& w, core::SourceBackend b) { core::source_backend_to_value(w.object(), b); }
+
+// A point is a three-element array in x, y, z order, so (1, 2, 3) becomes [1, 2, 3].
+template <class W>
+void write_point(W& w, const core::Vec3& p) {
   w.begin_array();
   w.f32(p.x);
   w.f32(p.y);
@@ -28,12 +74,10 @@
   w.end_array();
 }
 
-// An absent point becomes a default-built Value, the counterpart of the null that
-// write_optional_point streams, so the key stays present and readers can tell an absent point from
+// An absent point becomes null, so the key stays present and readers can tell an absent point from
 // one at the origin.
-json::Value optional_point_value(const std::optional<core::Vec3>& p) { return p ? point_value(*p) : json::Value(); }
-
-void write_optional_point(json::Writer& w, const std::optional<core::Vec3>& p) {
+template <class W>
+void write_optional_point(W& w, const std::optional<core::Vec3>& p) {
   if (p) {
     write_point(w, *p);
   } else {
@@ -81,10 +125,13 @@
   return out;
 }
 
-// Streams only the layout object, without a key. Unlike skeleton_layout_to_value it takes a layout
+namespace {
+
+// Writes only the layout object, without a key. Unlike skeleton_layout_to_value it takes a layout
 // that exists, so the caller has to write the key, and whatever stands for an absent layout,
 // before calling.
-void skeleton_layout_to_json(json::Writer& w, const core::SkeletonLayout& layout) {
+template <class W>
+void write_layout(W& w, const core::SkeletonLayout& layout) {
   w.begin_object();
   w.key("segments");
   w.begin_array();
@@ -112,35 +159,20 @@
   w.end_object();
 }
 
+}  // namespace
+
+void skeleton_layout_to_json(json::Writer& w, const core::SkeletonLayout& layout) { write_layout(w, layout); }
+
 // Stores the layout under "skeleton", with null for an absent one, so an entry left in the map by
-// an earlier call is overwritten in both cases. The segment keys and the four top-level keys must
-// match those of skeleton_layout_to_json.
+// an earlier call is overwritten in both cases.
 void skeleton_layout_to_value(json::Object& map, const std::optional<core::SkeletonLayout>& layout) {
-  if (!layout) {
-    map.insert_or_assign("skeleton", nullptr);
-    return;
-  }
-  json::Array segments;
-  segments.reserve(layout->segments.size());
-  for (const core::SkeletonSegment& s : layout->segments) {
-    json::Object o;
-    o.reserve(4);
-    o.insert_or_assign("from", point_value(s.from));
-    o.insert_or_assign("to", point_value(s.to));
-    o.insert_or_assign("finger", s.finger);
-    o.insert_or_assign("bone", s.bone);
-    segments.emplace_back(std::move(o));
-  }
-  json::Array joints;
-  joints.reserve(layout->joints.size());
-  for (const core::Vec3& j : layout->joints) joints.push_back(point_value(j));
-  json::Object o;
-  o.reserve(4);
-  o.insert_or_assign("segments", std::move(segments));
-  o.insert_or_assign("joints", std::move(joints));
-  o.insert_or_assign("head", optional_point_value(layout->head));
-  o.insert_or_assign("hips", optional_point_value(layout->hips));
-  map.insert_or_assign("skeleton", std::move(o));
+  ValueWriter w(map);
+  w.key("skeleton");
+  if (layout) {
+    write_layout(w, *layout);
+  } else {
+    w.null();
+  }
 }
 
 // Keeps two cases apart: no face gives null, while a face with no values gives an empty array.
@@ -155,18 +187,13 @@
   map.insert_or_assign("face", std::move(a));
 }
 
-void face_rates_to_value(json::Object& map, const std::map<std::uint32_t, float>& rates) {
-  json::Object o;
-  o.reserve(rates.size());
-  // JSON object keys are strings, so source 7 is stored under "7". The map's keys are unique and
-  // decimal is one to one, so no rate overwrites another.
-  for (const auto& [source, hz] : rates) o.insert_or_assign(decimal(source), hz);
-  map.insert_or_assign("face_hz", std::move(o));
-}
-
-// Writes its own key, so it must be called while an object is open in the writer, between two
-// complete entries.
-void face_rates_to_json(json::Writer& w, const std::map<std::uint32_t, float>& rates) {
+namespace {
+
+// Writes its own key, so it must be called where an object expects its next entry. JSON object
+// keys are strings, so source 7 is stored under "7". The map's keys are unique and decimal is one
+// to one, so no rate overwrites another.
+template <class W>
+void write_face_rates(W& w, const std::map<std::uint32_t, float>& rates) {
   w.key("face_hz");
   w.begin_object();
   for (const auto& [source, hz] : rates) {
@@ -175,6 +202,15 @@
   }
   w.end_object();
 }
+
+}  // namespace
+
+void face_rates_to_value(json::Object& map, const std::map<std::uint32_t, float>& rates) {
+  ValueWriter w(map);
+  write_face_rates(w, rates);
+}
+
+void face_rates_to_json(json::Writer& w, const std::map<std::uint32_t, float>& rates) { write_face_rates(w, rates); }
 
 void prop_statuses_to_value(json::Object& map, std::span<const core::PropStatus> props) {
   json::Array a;
@@ -184,38 +220,29 @@
     o.reserve(4);
     o.insert_or_assign("name", p.name);
     o.insert_or_assign("tracked", p.tracked);
-    // The position is held as an indexed triple and is lifted into a Vec3 so that point_value
+    // The position is held as an indexed triple and is lifted into a Vec3 so that write_point
     // decides the array layout here too.
-    o.insert_or_assign("pos", point_value(core::Vec3{p.pos[0], p.pos[1], p.pos[2]}));
+    ValueWriter w(o);
+    w.key("pos");
+    write_point(w, core::Vec3{p.pos[0], p.pos[1], p.pos[2]});
     o.insert_or_assign("hz", p.hz);
     a.emplace_back(std::move(o));
   }
   map.insert_or_assign("props", std::move(a));
 }
 
-void subject_rates_to_value(json::Object& map, std::span<const SubjectRate> rates) {
-  json::Array a;
-  a.reserve(rates.size());
-  for (const SubjectRate& r : rates) {
-    json::Object o;
-    o.reserve(3);
-    // The helper puts the backend into o itself; the reserve of 3 counts it along with id and hz.
-    core::source_backend_to_value(o, r.backend);
-    o.insert_or_assign("id", r.id);
-    o.insert_or_assign("hz", r.hz);
-    a.emplace_back(std::move(o));
-  }
-  map.insert_or_assign("subject_hz", std::move(a));
-}
-
-void subject_rates_to_json(json::Writer& w, std::span<const SubjectRate> rates) {
+namespace {
+
+// Writes its own key, like write_face_rates.
+template <class W>
+void write_subject_rates(W& w, std::span<const SubjectRate> rates) {
   w.key("subject_hz");
   w.begin_array();
   for (const SubjectRate& r : rates) {
     w.begin_object();
     // Runs inside the open object and before the id key, since it writes the backend entry, key
     // included, on its own.
-    core::source_backend_to_json(w, r.backend);
+    write_backend(w, r.backend);
     w.key("id");
     w.u64(r.id);
     w.key("hz");
@@ -225,4 +252,13 @@
   w.end_array();
 }
 
+}  // namespace
+
+void subject_rates_to_value(json::Object& map, std::span<const SubjectRate> rates) {
+  ValueWriter w(map);
+  write_subject_rates(w, rates);
+}
+
+void subject_rates_to_json(json::Writer& w, std::span<const SubjectRate> rates) { write_subject_rates(w, rates); }
+
 }  // namespace plimo::app::views
